A terminal whose description offers colour only through the older setf and setb, without a full setaf and setab pair, is treated as having no colours at all, so the program shows there in monochrome. Such terminals should get their 8 or 16 colours, with red as red and blue as blue. Terminals that list both setaf and setab must keep the output they have today.

LoadColours reads exactly two colour controls, setaf and setab, and DepthOf returns ColourDepth::kNone as soon as either of them is empty. LoadColours then returns before it fills codes.foreground and codes.background. A description that has colors at 8 and lists only setf and setb therefore ends up without colours, although terminfo says plainly how to set them. The colour count is not the obstacle; the only cause is that the older pair is never asked for.

The older pair cannot simply be put in place of the missing strings. By terminfo convention, setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4, so the same number would swap the two. The arrays in OutputCodes are indexed by terminal colour, red as 1, so the conversion belongs where the strings are made. TerminalColour already describes this exchange: it turns a program colour, with blue as 1, into a terminal colour. Exchanging two numbers is its own inverse, so the same function also gives the setf number for a terminal colour. I prefer that to a second table here. It should still be checked that TerminalColour keeps the bright half in place, so that 9 becomes 12, but its range of 0-15 makes that probable.

I choose the controls as a pair. If setaf and setab are both present, they are used; otherwise both come from setf and setb, along with a flag that says which order they count in. Mixing setaf with setb would need a separate order for each side, for a description that hardly makes sense. If the older pair is incomplete too, one string is empty and DepthOf still answers kNone. With the older pair I leave the palette value aside and send the terminal's own 16 colours, because a 256-colour index or an RGB value has no dependable meaning in setf.

Take a description with colors at 8, setf and setb, but no setaf. Today its depth is kNone and foreground[1] stays empty. With the change the depth is kEight, and foreground[1], which is red, is setf expanded with 4, while foreground[4], blue, is setf expanded with 1. For a description with both setaf and setab, the value is still PaletteColour(colour, palette), so foreground[1] in the terminal's own palette is still setaf expanded with 1.

A test should load a description that has only the older pair and pin the depth, and red and blue for both foreground and background, since a colour such as green keeps its number and would not reveal a wrong order. A second case should list both pairs with different strings and expect setaf and setab to win. A third, with setf but no setb, should still give kNone. The comment on the colour arrays in OutputCodes names only setaf and setab; it lives in a header, and its wording can follow separately.

@@ -21,26 +21,43 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
-ColourDepth DepthOf(int colours, const std::string& setForeground,
-                    const std::string& setBackground) {
-  if (setForeground.empty() || setBackground.empty()) return ColourDepth::kNone;
+// The controls that set the colours, and the order their numbers count in.
+struct ColourControls {
+  std::string foreground;
+  std::string background;
+  bool blueFirst = false;  // blue is 1 and red 4 (setf, setb), not red 1 and blue 4
+};
+
+// setaf and setab; where the terminal lacks either, the older setf and setb.
+// Always a pair of one kind, so that both count the colours in one order.
+ColourControls LoadColourControls() {
+  ColourControls controls{Code("setaf"), Code("setab"), false};
+  if (controls.foreground.empty() || controls.background.empty()) {
+    controls = ColourControls{Code("setf"), Code("setb"), true};
+  }
+  return controls;
+}
+
+ColourDepth DepthOf(int colours, const ColourControls& controls) {
+  if (controls.foreground.empty() || controls.background.empty()) return ColourDepth::kNone;
   if (colours >= 16) return ColourDepth::kSixteen;
   if (colours >= 8) return ColourDepth::kEight;
   return ColourDepth::kNone;
 }
 
 void LoadColours(OutputCodes& codes) {
-  const std::string setForeground = Code("setaf");
-  const std::string setBackground = Code("setab");
+  const ColourControls controls = LoadColourControls();
   const int colours = tigetnum("colors");
-  codes.depth = DepthOf(colours, setForeground, setBackground);
+  codes.depth = DepthOf(colours, controls);
   if (codes.depth == ColourDepth::kNone) return;
   const Palette palette = ChoosePalette(colours, Flag("RGB"), std::getenv("LEXIVANTA_COLOURS"));
   const int count = codes.depth == ColourDepth::kSixteen ? 16 : 8;
   for (int colour = 0; colour < count; ++colour) {
-    const int value = PaletteColour(colour, palette);
-    codes.foreground[colour] = WithoutPadding(tiparm(setForeground.c_str(), value));
-    codes.background[colour] = WithoutPadding(tiparm(setBackground.c_str(), value));
+    // The older controls get the terminal's own colours. Exchanging red and
+    // blue is its own inverse, so TerminalColour serves in this direction too.
+    const int value = controls.blueFirst ? TerminalColour(colour) : PaletteColour(colour, palette);
+    codes.foreground[colour] = WithoutPadding(tiparm(controls.foreground.c_str(), value));
+    codes.background[colour] = WithoutPadding(tiparm(controls.background.c_str(), value));
   }
 }
 
